The clock tests check how durations are scaled and how the scale is read from the environment, but they check neither the sleep call nor the local wall-clock time. A sleep that ignored the scale, or a log stamp given in UTC or with a month counted from 0, would pass today. Please cover both. A sleep should be shown to lengthen and shorten with the scale, and to return at once for zero and negative durations. Local time should be shown to follow the time zone the process is started with, with its fields in their documented ranges and its milliseconds moving.

The clock section has two kinds of test today. ScaledDurations sets the scale in process and checks what os_ScaleMs returns. TimeScaleOfChild starts this same test program again with a chosen SUITE_TIME_SCALE and returns what it prints. Neither looks at os_SleepMs or os_LocalTime as a subject, although the clock header documents both: the sleep is nMs times the scale, and the wall time has a month from 1 to 12, a full year and milliseconds from 0 to 999.

That leaves two plausible mistakes undetected. If os_SleepMs passed its argument straight to the system, every os_ScaleMs expectation would still hold. If os_LocalTime filled its fields from UTC, or left the month counted from 0, no clock check would fail either, and log stamps would simply be wrong. I want tests that tell those cases apart.

The sleep is the easier half, because the scale can be changed in process. With the scale at 2.5, os_SleepMs(40) has to last at least 100 ms, whereas an unscaled sleep would last about 40 ms. I measure with os_MonotonicMs, which the header says is not scaled, so the measurement does not shrink or stretch with the thing being measured. Whole-millisecond readings are harmless here: if 100 ms really pass, the difference between two truncated readings is still at least 100.

The other direction needs an upper bound, and upper bounds on sleeps are where tests become unreliable. I therefore make the gap very wide. With the scale at 0.001, os_SleepMs(60000) should take about 60 ms, and I only demand less than 30000 ms. A heavily loaded machine stays far below that limit, while a sleep that ignores the scale takes a full minute and fails clearly.

Zero and negative durations get the same limit. With the scale at 1, I call os_SleepMs(0) and os_SleepMs(-60000) and expect both together to finish in under 30000 ms. The large negative value is deliberate: code that lost the sign would wait a minute, and a small value such as -5 would let that mistake pass. The limit does not prove that no time at all is spent, but it does separate returning from sleeping.

The scale belongs to the whole process, so every test that changes it must put it back. ScaledDurations does this by hand with dOld. With a second test needing the same care, I prefer a small guard, ScopedTimeScale, which remembers os_TimeScale() in its constructor, sets the new value, and restores the old one in its destructor. ScaledDurations can use it too. Its later calls to os_SetTimeScaleForTesting stay as they are, since the guard restores the value from before the test however often the scale changes in between.

Local time is harder, because the interesting input is the time zone. Calling setenv on TZ inside the running test would depend on whether os_LocalTime makes the C library read the zone again, and some conversion functions are allowed not to. An in-process test could then fail although the product code is sound. The shipped program is started with its zone already in place, so a new process for each zone is the fairer test.

The file already has the right mechanism. A static initializer looks for a marker variable, prints its report and calls std::_Exit before any test starts. I add a second initializer of the same shape, triggered by RAVSUP_PRINT_UTC_OFFSET. Today a process started with that variable would get no report and would go on to run the tests. I keep the two markers separate instead of giving the existing one several values, so the time-scale report keeps its meaning and its output.

The new report is the number of minutes by which os_LocalTime is ahead of UTC. The child takes std::time, calls os_LocalTime, copies the fields into a struct tm and lets timegm interpret them as if they were UTC. Subtracting the real UTC time leaves the zone's offset. timegm is an extension, not standard C++, but the child mode already relies on /proc/self/exe, so this adds no new platform restriction in practice.

Suppose UTC is 12:00:00 and the child runs with TZ set to AAA-5:30. Correct fields read 17:30:00, the difference is 19800 seconds, and the child prints 330. If os_LocalTime returned UTC it would print 0, and if the month were counted from 0 the result would be off by weeks. Should the second tick over between the two readings, 19801 divided by 60 still rounds to 330, which is why I round to whole minutes instead of comparing seconds.

I choose zones in the POSIX form, where a positive number means west of Greenwich. UTC0 gives 0, AAA-5:30 gives 330, BBB8 gives -480 and CCC-14 gives 840. None of them has daylight saving time, so the expected values hold on any date, and none needs a zone database on the machine. The half-hour zone exercises the minute field, and the 14-hour one puts the local date ahead of UTC for most of the day, which exercises the carry into the next day.

The offset has one blind spot: timegm normalizes its input, so an hour of 24 on one day counts the same as hour 0 on the next. A separate in-process test therefore checks the ranges of the fields directly, including 60 as an allowed second. It also uses WaitFor to see nMillisecond differ from its first value, since an implementation that always left it at 0 would satisfy the range check alone.

Starting the child has to serve two reports now. I split the part that finds the executable, builds the command and reads the pipe into OutputOfChild, which takes the arguments for env. TimeScaleOfChild becomes a thin wrapper. For "0.1" the command is still env, then SUITE_TIME_SCALE='0.1', then RAVSUP_PRINT_TIME_SCALE=1 and the quoted executable, and for nullptr it still starts with env -u SUITE_TIME_SCALE. The existing expectations therefore see the same child as before.

One assumption remains to be checked: os_LocalTime must work during static initialization, before main. It probably keeps no state that another source file has to construct first, and os_TimeScale is already called at that stage without trouble. Beyond that, the only additions outside the clock section are the second initializer and the headers <cmath> for std::lround and <ctime> for the time functions. The total cost is four short child processes and a few sleeps of about 100 ms or less.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -39,6 +41,28 @@
     std::fflush(stdout);
     // _Exit skips atexit handlers and static destructors, so the child's stdout holds only the two
     // flushed lines.
+    std::_Exit(0);
+}();
+
+// When started with RAVSUP_PRINT_UTC_OFFSET set, this program only prints by how many minutes
+// os_LocalTime is ahead of UTC, and ends before any test runs. A new process per time zone avoids
+// relying on a running one to notice a change of TZ.
+const bool g_bUtcOffsetChild = [] {
+    if (std::getenv("RAVSUP_PRINT_UTC_OFFSET") == nullptr) return false;
+    std::time_t nUtc = std::time(nullptr);
+    os_WallTime now = {};
+    os_LocalTime(&now);
+    struct tm fields = {};
+    fields.tm_year = now.nYear - 1900;
+    fields.tm_mon = now.nMonth - 1;
+    fields.tm_mday = now.nDay;
+    fields.tm_hour = now.nHour;
+    fields.tm_min = now.nMinute;
+    fields.tm_sec = now.nSecond;
+    // timegm takes the fields as UTC, so the difference is the zone's offset. Rounding to whole
+    // minutes absorbs the moment between the two clock readings.
+    std::printf("%ld\n", std::lround(std::difftime(::timegm(&fields), nUtc) / 60.0));
+    std::fflush(stdout);
     std::_Exit(0);
 }();
 
@@ -321,10 +345,21 @@
 // ---------------------------------------------------------------------------------------------
 // Clock
 
+// Sets the time scale for one scope. The scale is process-wide, so the old value is saved and
+// restored for the tests that follow.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double dScale) : m_dOld(os_TimeScale()) { os_SetTimeScaleForTesting(dScale); }
+    ~ScopedTimeScale() { os_SetTimeScaleForTesting(m_dOld); }
+    ScopedTimeScale(const ScopedTimeScale &) = delete;
+    ScopedTimeScale &operator=(const ScopedTimeScale &) = delete;
+
+private:
+    double m_dOld;
+};
+
 TEST(Clock, ScaledDurations) {
-    // The scale is process-wide, so the old value is saved and restored for the tests that follow.
-    double dOld = os_TimeScale();
-    os_SetTimeScaleForTesting(0.1);
+    ScopedTimeScale scale(0.1);
     // 1000 × 0.1 = 100 and 0 stays 0, but 3 × 0.1 = 0.3 is raised to 1, not rounded down to 0.
     EXPECT_EQ(os_ScaleMs(1000), 100);
     EXPECT_EQ(os_ScaleMs(3), 1) << "a positive duration never becomes 0";
@@ -334,25 +369,37 @@
     os_SetTimeScaleForTesting(2.5);
     // 100 × 2.5 = 250.
     EXPECT_EQ(os_ScaleMs(100), 250);
-    os_SetTimeScaleForTesting(dOld);
-}
-
-// The scale this test program reads from SUITE_TIME_SCALE (nullptr: unset), twice.
-std::string TimeScaleOfChild(const char *pszValue) {
+}
+
+TEST(Clock, SleepFollowsTheScale) {
+    ScopedTimeScale scale(2.5);
+    std::int64_t nStart = os_MonotonicMs();
+    os_SleepMs(40);
+    // 40 × 2.5 = 100.
+    EXPECT_GE(os_MonotonicMs() - nStart, 100) << "a scale above 1 lengthens the sleep";
+
+    // 60000 × 0.001 = 60; the limit is far above that, so a busy machine does not matter.
+    os_SetTimeScaleForTesting(0.001);
+    nStart = os_MonotonicMs();
+    os_SleepMs(60000);
+    EXPECT_LT(os_MonotonicMs() - nStart, 30000) << "a scale below 1 shortens the sleep";
+
+    os_SetTimeScaleForTesting(1);
+    nStart = os_MonotonicMs();
+    os_SleepMs(0);
+    os_SleepMs(-60000);
+    EXPECT_LT(os_MonotonicMs() - nStart, 30000) << "0 or less does not sleep";
+}
+
+// What this test program prints when started through env with the given arguments.
+std::string OutputOfChild(const std::string &envArgs) {
     char szExe[4096];
     // readlink does not terminate the name, so one byte is kept free for the '\0' added below;
     // /proc/self/exe makes this Linux-only.
     ssize_t n = ::readlink("/proc/self/exe", szExe, sizeof szExe - 1);
     if (n <= 0) return "no exe";
     szExe[n] = '\0';
-    std::string command = "env ";
-    // The value is single-quoted for the shell; nullptr uses env -u so the variable is absent, not
-    // empty.
-    command += pszValue ? std::string("SUITE_TIME_SCALE='") + pszValue + "' " : "-u SUITE_TIME_SCALE ";
-    // The marker makes the child's static initializer print its scale and exit before any test
-    // runs.
-    command += "RAVSUP_PRINT_TIME_SCALE=1 ";
-    command += std::string("'") + szExe + "'";
+    std::string command = "env " + envArgs + " '" + szExe + "'";
     FILE *pPipe = ::popen(command.c_str(), "r");
     if (pPipe == nullptr) return "no pipe";
     std::string out;
@@ -360,6 +407,43 @@
     while (std::fgets(buf, sizeof buf, pPipe) != nullptr) out += buf;
     ::pclose(pPipe);
     return out;
+}
+
+// The scale this test program reads from SUITE_TIME_SCALE (nullptr: unset), twice.
+std::string TimeScaleOfChild(const char *pszValue) {
+    // The value is single-quoted for the shell; nullptr uses env -u so the variable is absent, not
+    // empty.
+    std::string envArgs = pszValue ? std::string("SUITE_TIME_SCALE='") + pszValue + "'" : "-u SUITE_TIME_SCALE";
+    // The marker makes the child's static initializer print its scale and exit before any test
+    // runs.
+    return OutputOfChild(envArgs + " RAVSUP_PRINT_TIME_SCALE=1");
+}
+
+TEST(Clock, LocalTimeFollowsTheTimeZone) {
+    (void)g_bUtcOffsetChild;
+    // In a POSIX TZ value a positive number lies west of Greenwich, so the printed sign is the
+    // opposite one. None of these zones has daylight saving time.
+    const std::string marker = " RAVSUP_PRINT_UTC_OFFSET=1";
+    EXPECT_EQ(OutputOfChild("TZ='UTC0'" + marker), "0\n");
+    EXPECT_EQ(OutputOfChild("TZ='AAA-5:30'" + marker), "330\n");
+    EXPECT_EQ(OutputOfChild("TZ='BBB8'" + marker), "-480\n");
+    EXPECT_EQ(OutputOfChild("TZ='CCC-14'" + marker), "840\n");
+}
+
+TEST(Clock, LocalTimeFieldsAreInRangeAndMillisecondsMove) {
+    os_WallTime first = {};
+    os_LocalTime(&first);
+    EXPECT_TRUE(first.nMonth >= 1 && first.nMonth <= 12) << first.nMonth;
+    EXPECT_TRUE(first.nDay >= 1 && first.nDay <= 31) << first.nDay;
+    EXPECT_TRUE(first.nHour >= 0 && first.nHour <= 23) << first.nHour;
+    EXPECT_TRUE(first.nMinute >= 0 && first.nMinute <= 59) << first.nMinute;
+    EXPECT_TRUE(first.nSecond >= 0 && first.nSecond <= 60) << first.nSecond;
+    EXPECT_TRUE(first.nMillisecond >= 0 && first.nMillisecond <= 999) << first.nMillisecond;
+    EXPECT_TRUE(WaitFor([&] {
+        os_WallTime next = {};
+        os_LocalTime(&next);
+        return next.nMillisecond != first.nMillisecond;
+    })) << "the milliseconds are really filled in";
 }
 
 TEST(Clock, ScaleFromEnvironmentReadOnce) {
